The tests for ScnSubtractRange stop short of several things the leak subtraction promises. The refusal test gives both entries of its range the same data. A subtraction that corrected good sweeps before refusing a later one would therefore still pass, and the user would be left with a half-corrected series. Please cover a range refused only at its last sweep, the segment count each protocol requires, work on a second channel, an ssi test level that changes from sweep to sweep, and an ssi sweep that ends inside its leak pulse. The existing checks must stay as strict as they are.

I start with the refusal test, because its comment claims more than its data can show. It says that a refusal must come before the first entry is written, not halfway through the range. But the recording comes from Uniform({2}, ...) with a function that ignores the entry number, so both entries hold 100000000 + i under one protocol. Whatever makes entry 1 unacceptable already makes entry 0 unacceptable.

That matters because of the faulty implementation it lets through. Suppose ScnSubtractRange checked and wrote one entry at a time. It would meet the bad entry 0 first, return the message with nothing written, and the comparison with before would hold. The fault would only appear when entry 0 is good and entry 1 is not, since entry 0 would then be corrected and shortened before the refusal. The contract in ScnLeak.h rules this out: every message is returned before any sample changes.

So I want a range in which the last sweep alone is at fault, with two causes. The first is the 32-bit limit. With levels of -80, 0 and -79 mV at the relevant segments, F is 80. Entry 0 holds the small values i, at most 69 in a sweep of 70 points, so 80 times a sample is at most 5520 and fits easily. Entry 1 holds 100000000 + i, and 80 times that is about 8e9, which no 32-bit sample can hold.

The second cause is a leak step that disappears from one sweep to the next. I give the leak pulse 125 mV with a DV of -0.125 V, between segments at 0 mV. Entry 0 then has a step of 125 mV and entry 1 has none. These values are deliberate: 0.125 is exact in binary, so the sum for entry 1 is exactly zero. With -70 mV and an increment of -10 mV, a tiny remainder could survive the floating-point sum and turn the missing step into an enormous factor.

For both causes I first run the range 0 to 0 on a copy and expect an empty message. Without that, the test could pass for the old reason, with entry 0 refused as well. Then the range 0 to 1 must return the message, and the recording must compare equal to the one it was copied from. The existing refusal cases keep their value for the messages themselves, so I leave them alone and only correct the comment that overstates them.

The zero test already runs over Cases(), and that table is the natural place to get every protocol from. At present the test builds its recording inline: it makes three entries, sets the protocol, fills a trace and stores it in each entry. Two of the new tests need the same recording, so I move the construction into CaseRecording, which takes the number of entries. Copying the block into each test would work too, but then a later change to the cases would have to be followed in three places.

The check on the result moves in the same way. ExpectZeros first asserts the length and then allows one unit per sample, exactly the tolerance that the loop has today. An ASSERT_EQ in a helper only leaves the helper, so after a wrong length the test goes on to the next entry instead of stopping. It still fails, and the sample loop is still skipped for that result. The entry number stays in the output through a SCOPED_TRACE around each call.

The first new use of the table is the segment count. I expect ScnSegmentCount to equal the number of levels in each case, since the sweep with that many segments is the one accepted by the zero test. Then I try one segment fewer and one more, and expect the text "NSeg != " followed by the count. Testing both sides matters, because a check written as "fewer than" would pass the short protocol and miss the long one. The recording is compared as well, so a refusal here must leave everything in place.

The second use is the current channel. Every sweep in the zero test has one channel and is corrected with channel 0, so code that always worked on channel 0 would pass it. I give the entry two channels holding the same sweep and ask for channel 1. Channel 0 must keep the full sweep, and channel 1 must hold the zeros at the length given by resultPoints. Because both channels start out equal, writing to the wrong one fails both checks at once.

The growing recovery interval covers durations that change between sweeps, but the levels also need a check of this sort. I use ssi, with the test level rising by 10 mV a sweep through DV on segment 2. The test step from -60 mV is then 40, 50 and 60 mV, and the leak step stays 10 mV, so F is 4, 5 and 6. I fill each test pulse with 4 + e leaks, which makes zeros the correct result in all three sweeps.

If the ratio were taken once from the first sweep, entry 0 would still come out right, but entry 1 would keep one whole leak pulse and entry 2 would keep two. That is far beyond one unit, so the tolerance in ExpectZeros does not hide it. I keep the tolerance here because 0.01 V has no exact binary form, and the scaled value may sit a hair off a whole number before it is stored.

The last gap is a sweep that is shorter than its protocol. The contract says that reads beyond a trace count as zero. With six segments of 20 samples, the ssi test pulse starts at 40 and the leak pulse at 80. I cut the sweep to 90 points, so the first 10 leak samples exist and the other 10 do not. The result should still have 25 points, because all of them are taken from the test pulse and the stretch just before it, which the sweep does hold.

Within those 25 points, the first 5 precede the pulse and are zero, and the next 10 are zero because their leak is present. The last 10 keep their full current of 4 * Leak(i), since 4 times a missing sample is nothing. I compare these exactly, as no rounding is involved when zero is taken away. This separates reading zeros from two plausible mistakes: refusing the sweep, or shortening the result to the samples that have a leak.

I considered putting the short sweep and the changing level into the table of cases, but its fill function makes one trace for a whole protocol and does not know the sweep number. Widening it for two ssi situations would complicate every entry. Separate tests read better, and each one names the promise it checks. Nothing outside the tests has to change, and the opening comment gains a sentence so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The protocol-specific leak subtractions on generated sweeps whose test
 // pulses carry exactly the leak pulse times the protocol's step ratio, so
 // that a correct subtraction leaves zeros; plus the fixed figures of the
-// protocols (lengths, shifts, interval texts).
+// protocols (lengths, shifts, interval texts). Further sweeps differ from
+// one another in level, length or size, or end before their protocol does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,27 +176,69 @@
   };
 }
 
+// One series under the protocol of the case, with `entries` equal sweeps made to match it.
+Recording CaseRecording(const ProtocolCase& c, int entries) {
+  const int points = Total(c.lengths);
+  Recording r = Uniform({entries}, points, [](int, int) { return 0; });
+  SetProtocol(r, 0, c.levels, c.lengths);
+  Trace x(static_cast<std::size_t>(points), 0);
+  c.fill(x, c.lengths);
+  for (int e = 0; e < entries; ++e) r.GetEntry(e).SetChannelData(0, x);
+  return r;
+}
+
+// A corrected trace of `points` samples without any current left.
+void ExpectZeros(const Trace& result, int points) {
+  ASSERT_EQ(static_cast<int>(result.size()), points);
+  // One unit of tolerance leaves room for rounding after the scaling in floating point.
+  for (std::size_t i = 0; i < result.size(); ++i) EXPECT_LE(std::abs(result[i]), 1) << "at " << i;
+}
+
 TEST(ScnLeakTest, TestPulsesThatAreScaledLeakPulsesComeOutAsZeros) {
   for (const ProtocolCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     const int points = Total(c.lengths);
-    Recording r = Uniform({3}, points, [](int, int) { return 0; });
-    SetProtocol(r, 0, c.levels, c.lengths);
-    for (int e = 0; e < 3; ++e) {
-      Trace x(static_cast<std::size_t>(points), 0);
-      c.fill(x, c.lengths);
-      r.GetEntry(e).SetChannelData(0, x);
-    }
+    Recording r = CaseRecording(c, 3);
     // The range is entries 1 to 2 of three. Entry 0 has the same data and must keep its full
     // length, which shows that the range is respected.
     ASSERT_EQ(ScnSubtractRange(r, c.protocol, 1, 2, 0), "");
     EXPECT_EQ(r.GetEntry(0).GetNumPoints(0), points);
     for (int e = 1; e <= 2; ++e) {
-      const Trace result = Samples(r.GetEntry(e));
-      ASSERT_EQ(static_cast<int>(result.size()), c.resultPoints);
-      // One unit of tolerance leaves room for rounding after the scaling in floating point.
-      for (std::size_t i = 0; i < result.size(); ++i) EXPECT_LE(std::abs(result[i]), 1) << "entry " << e << " at " << i;
+      SCOPED_TRACE("entry " + std::to_string(e));
+      ExpectZeros(Samples(r.GetEntry(e)), c.resultPoints);
     }
+  }
+}
+
+TEST(ScnLeakTest, EveryProtocolRefusesOneSegmentFewerOrMore) {
+  for (const ProtocolCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const int count = static_cast<int>(c.levels.size());
+    EXPECT_EQ(ScnSegmentCount(c.protocol), count);
+    for (int wrong : {count - 1, count + 1}) {
+      Recording r = CaseRecording(c, 1);
+      // The segment added is a copy of the last one, so the count is all that is wrong.
+      std::vector<StimSegment>& segments = r.GetSeries(0).segments;
+      const StimSegment last = segments.back();
+      segments.resize(static_cast<std::size_t>(wrong), last);
+      const Recording before = r;
+      EXPECT_EQ(ScnSubtractRange(r, c.protocol, 0, 0, 0), "NSeg != " + std::to_string(count)) << wrong;
+      EXPECT_TRUE(r == before) << wrong;
+    }
+  }
+}
+
+TEST(ScnLeakTest, TheOtherChannelKeepsItsSweep) {
+  for (const ProtocolCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Recording r = CaseRecording(c, 1);
+    const Trace sweep = Samples(r.GetEntry(0));
+    // Both channels hold the same sweep, so a correction of the wrong one shows in both checks.
+    r.GetEntry(0).AllocChannels(2);
+    for (int channel = 0; channel < 2; ++channel) r.GetEntry(0).SetChannelData(channel, sweep);
+    ASSERT_EQ(ScnSubtractRange(r, c.protocol, 0, 0, 1), "");
+    EXPECT_EQ(Samples(r.GetEntry(0), 0), sweep);
+    ExpectZeros(Samples(r.GetEntry(0), 1), c.resultPoints);
   }
 }
 
@@ -226,6 +269,27 @@
   for (int e = 0; e < 3; ++e) EXPECT_EQ(Samples(r.GetEntry(e)), Trace(60, 0)) << e;
 }
 
+// ssi with a test level rising by 10 mV a sweep: the step from -60 mV is 40,
+// 50 and 60 mV, so F is 4, 5 and 6.
+TEST(ScnLeakTest, SsiScalesEachSweepByItsOwnTestStep) {
+  const std::vector<int> lengths(6, 20);
+  Recording r = Uniform({3}, Total(lengths), [](int, int) { return 0; });
+  SetProtocol(r, 0, {-80, -60, -20, -80, -70, -80}, lengths);
+  r.GetSeries(0).segments[2].DV = 0.01;
+  for (int e = 0; e < 3; ++e) {
+    Trace x(static_cast<std::size_t>(Total(lengths)), 0);
+    Put(x, Start(lengths, 4), 20, 1);
+    // The first sweep's ratio would leave e whole leaks here.
+    Put(x, Start(lengths, 2), 20, 4 + e);
+    r.GetEntry(e).SetChannelData(0, x);
+  }
+  ASSERT_EQ(ScnSubtractRange(r, ScnProtocol::kSsi, 0, 2, 0), "");
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    ExpectZeros(Samples(r.GetEntry(e)), 25);
+  }
+}
+
 // len(2) = 100: 25 samples from before the test pulse, then the test pulse
 // less 4 times the leak (F = 40 / 10).
 TEST(ScnLeakTest, SsiKeepsAQuarterOfTheTestPulseLengthBeforeIt) {
@@ -242,6 +306,24 @@
   for (int i = 0; i < 25; ++i) EXPECT_EQ(x[static_cast<std::size_t>(i)], 75 + i);
   // Test at 100 + i, leak at 210 + i: (100 + i) - 4 (210 + i).
   for (int i = 0; i < 100; ++i) EXPECT_EQ(x[static_cast<std::size_t>(25 + i)], 100 + i - 4 * (210 + i)) << i;
+}
+
+// The leak pulse begins at 80 and the sweep has 90 points: the 10 leak
+// samples beyond its end count as zero.
+TEST(ScnLeakTest, SsiTakesNothingWhereTheSweepEndsInsideTheLeakPulse) {
+  const std::vector<int> lengths(6, 20);
+  Recording r = Uniform({1}, 90, [](int, int) { return 0; });
+  SetProtocol(r, 0, {-80, -60, -20, -80, -70, -80}, lengths);
+  Trace x(90, 0);
+  Put(x, Start(lengths, 4), 10, 1);
+  Put(x, Start(lengths, 2), 20, 4);
+  r.GetEntry(0).SetChannelData(0, x);
+  ASSERT_EQ(ScnSubtractRange(r, ScnProtocol::kSsi, 0, 0, 0), "");
+  const Trace result = Samples(r.GetEntry(0));
+  ASSERT_EQ(result.size(), 25u);
+  // 5 samples from before the test pulse, then the 10 that have their leak.
+  ExpectZeros(Trace(result.begin(), result.begin() + 15), 15);
+  for (int i = 10; i < 20; ++i) EXPECT_EQ(result[static_cast<std::size_t>(5 + i)], 4 * Leak(i)) << i;
 }
 
 TEST(ScnLeakTest, RefusalsChangeNothing) {
@@ -272,11 +354,39 @@
     // Samples near 1e8 fit in 32 bits themselves, so an overflow can come from the scaling alone.
     Recording r = Uniform({2}, Total(c.lengths), [](int, int i) { return 100000000 + i; });
     SetProtocol(r, 0, c.levels, c.lengths);
-    // Compared as a whole after the call: a refusal must come before the first entry is written,
-    // not halfway through the range.
+    // Compared as a whole after the call: a refusal must change nothing. Both entries are at fault
+    // here; the next test has a range in which the last one alone is.
     const Recording before = r;
     EXPECT_EQ(ScnSubtractRange(r, c.protocol, 0, 1, 0), c.message);
     EXPECT_TRUE(r == before);
+  }
+}
+
+TEST(ScnLeakTest, ARefusalAtTheLastSweepLeavesTheOneBeforeIt) {
+  const std::vector<int> lengths(7, 10);
+  // F = 80: the small samples of entry 0 fit after the scaling, those of entry 1 reach 8e9.
+  Recording large = Uniform({2}, 70, [](int e, int i) { return e == 0 ? i : 100000000 + i; });
+  SetProtocol(large, 0, {-80, -20, -80, 0, -80, -79, -80}, lengths);
+  // The leak pulse is at 125 mV in entry 0 and at 0 mV, like its neighbours, in entry 1. Both
+  // voltages are exact in binary, so the step of entry 1 is exactly zero.
+  Recording flat = Uniform({2}, 70, [](int, int i) { return i; });
+  SetProtocol(flat, 0, {0, 250, 0, 250, 0, 125, 0}, lengths);
+  flat.GetSeries(0).segments[5].DV = -0.125;
+  struct Case {
+    const char* name;
+    const Recording& recording;
+    ScnProtocol protocol;
+    const char* message;
+  };
+  for (const Case& c : {Case{"beyond 32 bits", large, ScnProtocol::kNewSssi, kSampleRangeMessage},
+                        Case{"no leak step", flat, ScnProtocol::kRfi, kNoLeakStepMessage}}) {
+    SCOPED_TRACE(c.name);
+    // Entry 0 alone is accepted, so the refusal of the range is due to entry 1.
+    Recording alone = c.recording;
+    EXPECT_EQ(ScnSubtractRange(alone, c.protocol, 0, 0, 0), "");
+    Recording r = c.recording;
+    EXPECT_EQ(ScnSubtractRange(r, c.protocol, 0, 1, 0), c.message);
+    EXPECT_TRUE(r == c.recording);
   }
 }
 
